The raster benchmark ends with one verdict covering all its goals, so "NOT met" does not say which goal was missed, on which picture or by how much. Where gifsicle is absent or fails, the missing comparison is shown as a size and ratio of zero and also turns the verdict into "NOT met", although nothing was measured. Report each goal on its own, naming the pictures that miss it with their figures. Show a figure that could not be had as missing, and its goal as not checked. Keep the limits and the exit status as they are.

The loop folds every goal into a single boolean, `all_met`. For each picture it requires a gifsicle size above zero, a ratio of at most 1 and a WebP share within `kGoals.webp_share`. For the film it also requires the time and the peak memory to be under their limits. Once `all_met` is false, the reason is gone, and the closing `printf` can only choose between "met" and "NOT met" for the whole sentence.

That is awkward for a benchmark, because the next question after "NOT met" is always which goal and which picture. Today the reader has to take the four limits from the closing sentence and compare them by eye with three rows of the table. Rounding can defeat even that. The ratio is printed with two decimals, so a parrot at 1.003 appears as 1.00, which looks like a pass, while the comparison `ratio <= 1` fails.

The second problem is that an absent measurement and a missed goal look the same. `gifsicle_kb` starts at 0 and stays there when gifsicle is not installed or when either of its two commands fails. The ratio then falls back to 0, and the condition `gifsicle_kb > 0` makes `all_met` false. The verdict is "NOT met" for a comparison that never took place.

Take a machine without gifsicle, where the WebP shares are 0.50, and the film's GIF takes 3.2 s and 150 MB. At present every row shows 0.0 under gifsicle KB and 0.00 under ratio. The program prints that gifsicle was not found, and then ends with "NOT met", although every goal it could measure is met. With the new lines both columns show "-", and the first goal reads "not checked on film, parrot, donut". The other three goals read "met", and the last line says "goals in all: not all checked".

Now take a machine with gifsicle, where only the parrot's ratio is over the limit, at 1.003. The table still shows 1.00, because I keep its precision. The goal's own line, however, becomes "the GIF at most 1 x gifsicle -O3's: NOT met (parrot 1.003)". The figures of missed goals get three decimals, so that a narrow miss is normally seen to be one.

I considered keeping `all_met` and printing a message inside the loop wherever a condition fails. That would put the messages between the table's rows and break up the columns. It would also still need a third state for the missing comparison. Collecting the outcome per goal and printing after the table keeps the table whole and puts the answers together.

So I want a small class, `GoalCheck`, that holds one goal: what it is about, its limit, its unit, and whether the limit itself is allowed. `Add` takes a picture's name and its figure, and notes the picture only when it misses the goal or has no figure. Four such objects replace the boolean, and the film's two are fed only from the branch that already tests for the film.

The comparisons must keep their exact bounds. The ratio and the share pass when they equal the limit, while the film's seconds and megabytes must be strictly below theirs. `Bound` carries that difference: `kAtMost` misses when the figure is greater than the limit, and `kUnder` misses when it is greater or equal. The same value chooses the words "at most" or "under" in the output, so the text cannot drift from the test. The ratio's limit, so far a bare 1 in the condition, joins the other three in `Goals`.

For absent figures I use `std::optional<double>`, since `<optional>` is already included and a number such as -1 would need its own check at each use. A helper, `Ratio`, returns no value when either size is zero or less. This also covers the WebP share: at present a size of 0 for either picture gives a share of 0, which passes as within the limit. `SizeOf` returns 0 when it cannot read a file's size, so such a share is better treated as unknown.

One goal can be both missed and partly unchecked, for example when gifsicle fails on the donut only and the parrot is over the limit. `Print` then gives both facts on one line: the goal is "NOT met" with the parrot's figure, and "not checked on donut" follows after a comma. If nothing is missed but one picture has no figure, the line says only where the check is lacking. I do not call such a goal met, because the figures do not show it.

The overall line follows the same order of importance. Any missed goal makes it "NOT met", otherwise any unchecked goal makes it "not all checked", and only when neither occurs is it "met". A real miss therefore cannot be hidden by an absent gifsicle, and an absent gifsicle is no longer reported as a miss.

The closing text changes, since one sentence becomes a heading, four goal lines and an overall line. Anyone who searches the output for the old sentence would have to adapt. The header row, the column widths and the note about a missing gifsicle stay. The program still returns 0 at this point whatever the verdict, because this is about what the report says, and a script that runs the benchmark should not start to fail on a slow machine.

In the table only the three columns that can lack a value become strings: gifsicle's size, the ratio and the share. `FigureText` formats them with the same number of decimals as before, or gives "-", and the `%11s` and `%6s` fields keep the widths of 11 and 6. The timings and the peaks stay numeric, because a failed run already ends the program before the row is reached.

A test should pin down the bounds first: a ratio of exactly 1 and a share of exactly 0.6 pass, while exactly 5 s or 200 MB does not. It should then check that a missing figure gives neither "met" nor "NOT met" for its goal, and that a miss together with a missing figure reports both. `GoalCheck` takes plain numbers, so these cases need no run of the converter. The simplest check of the whole program is to run it once with gifsicle on the path and once without.

@@ -3,7 +3,9 @@
 // memory on all the threads it may use, the GIF's size against what
 // `gifsicle -O3` makes of the same frames written whole (ours unoptimised
 // by gifsicle first), and the WebP's against 0.6 x the GIF. Median time of
-// three runs.
+// three runs. After the table each goal is told on its own: met, not met
+// (with the pictures that miss it and their figures), or not checked where
+// a figure could not be had, as without gifsicle.
 //
 //   raster_bench TEXTREEL [FOLDER]
 //
@@ -27,11 +29,12 @@
 
 constexpr int kRuns = 3;
 // The goals: the film's GIF on all cores in under 5 s and 200 MB, the WebP
-// at most 0.6 x the GIF's bytes.
+// at most 0.6 x the GIF's bytes, and the GIF no larger than gifsicle's.
 struct Goals {
   double film_seconds = 5;
   double film_megabytes = 200;
   double webp_share = 0.6;
+  double gifsicle_ratio = 1;
 };
 constexpr Goals kGoals;
 
@@ -45,6 +48,20 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// `size` over `other`; none where either of them could not be had.
+std::optional<double> Ratio(double size, double other) {
+  if (size <= 0 || other <= 0) return std::nullopt;
+  return size / other;
+}
+
+// `figure` with `decimals` decimals, or "-" where there is none.
+std::string FigureText(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
 }
 
 bool Gifsicle(const std::vector<std::string>& arguments) {
@@ -54,6 +71,51 @@
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Whether a figure equal to a goal's limit still meets it.
+enum class Bound { kAtMost, kUnder };
+
+// One goal, and the pictures that miss it or gave no figure for it.
+class GoalCheck {
+ public:
+  GoalCheck(const char* what, Bound bound, double limit, const char* unit)
+      : what_(what), bound_(bound), limit_(limit), unit_(unit) {}
+
+  void Add(const char* picture, std::optional<double> figure) {
+    if (!figure) {
+      Append(unchecked_, picture);
+    } else if (bound_ == Bound::kAtMost ? *figure > limit_
+                                        : *figure >= limit_) {
+      Append(missed_, std::string(picture) + " " + FigureText(figure, 3));
+    }
+  }
+
+  bool missed() const { return !missed_.empty(); }
+  bool unchecked() const { return !unchecked_.empty(); }
+
+  void Print() const {
+    std::string outcome;
+    if (missed()) outcome = "NOT met (" + missed_ + ")";
+    if (unchecked()) Append(outcome, "not checked on " + unchecked_);
+    if (outcome.empty()) outcome = "met";
+    std::printf("  %s %s %g %s: %s\n", what_,
+                bound_ == Bound::kAtMost ? "at most" : "under", limit_, unit_,
+                outcome.c_str());
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  const char* what_;
+  Bound bound_;
+  double limit_;
+  const char* unit_;
+  std::string missed_;
+  std::string unchecked_;
+};
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
@@ -92,7 +154,14 @@
   std::printf("%-7s %9s %7s %8s %11s %6s %9s %7s %8s %6s\n", "file", "gif KB",
               "gif s", "gif MB", "gifsicle KB", "ratio", "webp KB", "webp s",
               "webp MB", "share");
-  bool all_met = true;
+  GoalCheck gif_size("the GIF", Bound::kAtMost, kGoals.gifsicle_ratio,
+                     "x gifsicle -O3's");
+  GoalCheck webp_size("the WebP", Bound::kAtMost, kGoals.webp_share,
+                      "x the GIF");
+  GoalCheck film_time("the film's GIF", Bound::kUnder, kGoals.film_seconds,
+                      "s");
+  GoalCheck film_memory("the film's GIF", Bound::kUnder,
+                        kGoals.film_megabytes, "MB");
   for (const Picture& picture : pictures) {
     const std::string gif = folder + "/" + picture.name + ".gif";
     const std::string webp = folder + "/" + picture.name + ".webp";
@@ -113,33 +182,42 @@
     }
     const double gif_kb = SizeOf(gif) / 1024.0;
     const double webp_kb = SizeOf(webp) / 1024.0;
-    double gifsicle_kb = 0;
+    std::optional<double> gifsicle_kb;
     const std::string whole = folder + "/" + picture.name + "-whole.gif";
     const std::string optimised = folder + "/" + picture.name + "-O3.gif";
     if (have_gifsicle && Gifsicle({"--unoptimize", gif, "-o", whole}) &&
         Gifsicle({"-O3", whole, "-o", optimised})) {
       gifsicle_kb = SizeOf(optimised) / 1024.0;
     }
-    const double ratio = gifsicle_kb > 0 ? gif_kb / gifsicle_kb : 0;
-    const double share = gif_kb > 0 ? webp_kb / gif_kb : 0;
-    std::printf("%-7s %9.1f %7.2f %8.1f %11.1f %6.2f %9.1f %7.2f %8.1f %6.2f\n",
+    const std::optional<double> ratio = Ratio(gif_kb, gifsicle_kb.value_or(0));
+    const std::optional<double> share = Ratio(webp_kb, gif_kb);
+    std::printf("%-7s %9.1f %7.2f %8.1f %11s %6s %9.1f %7.2f %8.1f %6s\n",
                 picture.name, gif_kb, gif_run.milliseconds / 1000,
-                gif_run.peak_mb, gifsicle_kb, ratio, webp_kb,
-                webp_run.milliseconds / 1000, webp_run.peak_mb, share);
-    all_met =
-        all_met && gifsicle_kb > 0 && ratio <= 1 && share <= kGoals.webp_share;
+                gif_run.peak_mb, FigureText(gifsicle_kb, 1).c_str(),
+                FigureText(ratio, 2).c_str(), webp_kb,
+                webp_run.milliseconds / 1000, webp_run.peak_mb,
+                FigureText(share, 2).c_str());
+    gif_size.Add(picture.name, ratio);
+    webp_size.Add(picture.name, share);
     if (std::string_view(picture.name) == "film") {
-      all_met = all_met && gif_run.milliseconds / 1000 < kGoals.film_seconds &&
-                gif_run.peak_mb < kGoals.film_megabytes;
+      film_time.Add(picture.name, gif_run.milliseconds / 1000);
+      film_memory.Add(picture.name, gif_run.peak_mb);
     }
   }
   if (!have_gifsicle)
     std::printf("(gifsicle not found: no sizes to compare)\n");
-  std::printf(
-      "goals: the GIF at most gifsicle -O3's (ratio <= 1), the WebP at most "
-      "%.1f x the GIF, the film's GIF under %.0f s and %.0f MB: %s\n",
-      kGoals.webp_share, kGoals.film_seconds, kGoals.film_megabytes,
-      all_met ? "met" : "NOT met");
+  std::printf("goals:\n");
+  bool missed = false;
+  bool unchecked = false;
+  for (const GoalCheck* goal :
+       {&gif_size, &webp_size, &film_time, &film_memory}) {
+    goal->Print();
+    missed = missed || goal->missed();
+    unchecked = unchecked || goal->unchecked();
+  }
+  std::printf("goals in all: %s\n", missed      ? "NOT met"
+                                    : unchecked ? "not all checked"
+                                                : "met");
   return 0;
 }
 
